Writing a MAC or IPv4 address to a stream builds a std::string that is thrown away as soon as it is printed, and so does an IPv4 address held in an IpGenAddr. The IPv6 form is also assembled in a string that has to grow as it is filled. Code that prints many addresses pays for this each time. Streaming MAC and IPv4 addresses should need no temporary string, and the IPv6 text should be made in one step. The characters that text() and the stream operators give must stay exactly as they are, including under a field width.

The three address formatters each own a std::string and append to it piece by piece. The stream operators for EthAddr, IpAddr and IpGenAddr then do nothing but insert the result of text(). So every insertion creates a string, copies its characters into the stream and destroys it. The text is bounded and short in every case, which makes the string unnecessary for printing.

The cost differs by type. A MAC address always takes 17 characters, and EthAddr::text() reserves exactly that. In libstdc++ the buffer inside a std::string holds 15 characters, so that reserve goes to the heap for each printed MAC address. An IPv4 text has at most 15 characters and fits there, but the loop still makes a separate temporary with std::to_string for each of the four numbers. The IPv6 branch reserves nothing, although its result is always 39 characters long, so the string has to grow while the loop fills it.

The approach is to separate producing the characters from owning them. A small class template, FixedText, holds a std::array of a capacity known at compile time together with the current size, and hands out a std::string_view. The format functions fill one and return it by value. Then text() copies the view into a string, and the stream operators insert the view directly.

A smaller step would be to add a reserve call to the IPv6 branch and leave the rest alone. That would cure the growth but not the temporary string in the stream operators, which is the larger part of the waste. Another way would be to write each character straight to the stream. That would change behaviour: a field width set with std::setw applies to the next insertion only, so the padding would go around the first character instead of the whole address. Inserting one std::string_view keeps the padding around the complete text, as inserting a std::string does now.

I also consider std::snprintf into a char array. It needs room for a terminating null character and a format string for each shape, and it parses that format string at run time. The file already includes charconv, so std::to_chars is the natural choice for the decimal numbers. For the hex digits the hexDigits table already does the work.

The MAC loop and the IPv6 loop differ only in how often a colon appears: between all bytes in one case, and between pairs of bytes in the other. One function, formatHex, can serve both with the group size as a template parameter and the byte count deduced from the array. The capacity follows from the same two numbers: two digits for each byte, plus one colon fewer than there are groups. For six bytes in groups of one that is 12 + 6 - 1 = 17, and for sixteen bytes in groups of two it is 32 + 8 - 1 = 39. Nobody has to keep a separate length constant in step with the loop.

The colon condition deserves a check. In formatHex a colon goes before the byte at index at when at is above zero and at % GroupSize is zero. With a group size of one the remainder is always zero, so every byte but the first gets a colon, which matches the present test for a text that is not empty. With a group size of two the condition is the same one that the IPv6 branch uses today.

Take the MAC address with the bytes 02 00 00 00 00 0a. Today text() reserves 17 characters, appends "02", then a colon and a pair for each of the other five bytes, and returns "02:00:00:00:00:0a"; the stream operator inserts that string and drops it. With the new functions, formatHex<1> writes the same 17 characters into an array of exactly 17, and the operator inserts a view of that array. The text is identical, and no std::string exists along the way.

For IPv4, take the value 0x0a000001. The shifts 24, 16, 8 and 0 select 10, 0, 0 and 1, both in the present loop and in formatIp, and a dot follows each number while the shift is above zero. Both give "10.0.0.1". The tightest case is 255.255.255.255: the first three numbers and their dots take 12 characters, and the last number takes the remaining 3 of the 15. std::to_chars accepts a range that fits exactly, because it writes no terminator, so this case works without a spare character.

FixedText::add() does not check the capacity. I accept that because the class lives in the unnamed namespace and has only two users, and both have a fixed upper bound: formatHex computes its exact length, and formatIp masks each number to 0xff, so no number has more than three digits. A run-time check would need an error path that no address could reach. The comment on the class states that choosing the capacity is the caller's duty.

Lifetime is the other point to watch with views. The FixedText object is a temporary in both text() and the stream operators, and the view points into it. The temporary lives until the end of the full expression. By then the std::string has copied the characters or the stream has taken them, so no view outlives its buffer.

IpGenAddr needs a different treatment in its stream operator, because the class offers its IPv4 form through v4() but gives no public access to its raw bytes. When the family is V4, the operator can pass v4() on to the IpAddr operator and so avoid the string. For the other families it keeps calling text(). For IPv6 that still makes one string, but the string is now built from a complete 39-character view instead of being grown. For an address of no family the text is "none", exactly as before. Reaching around the private member to save that last string is not worth it, and the header stays as it is.

The comment at the top of the file says that the stream operators write what text() returns. That stays true of the characters but no longer describes the mechanism, so it should say where a string is made and where it is not. The remark that IPv6 groups are written with no zero compression belongs at the IPv6 case, since the shared hex function only knows about group sizes. I also include array directly, because the new class uses std::array by name.

Tests should pin the text rather than the mechanism. Useful cases are a MAC address with digits above 9 to fix the lower case, 0.0.0.0 and 255.255.255.255 as the shortest and longest IPv4 texts, and an IpGenAddr both of family V4 and of no family. For each of them the stream output should equal text(). One further case with std::setw and a fill character should show that the padding surrounds the whole address, both for an IpAddr and for an IpGenAddr that holds one, since the latter now passes through two operators.

@@ -2,10 +2,13 @@
  * Parses and formats the address types: a MAC address as six colon-separated hex pairs, an IPv4
  * address as strict dotted decimal, and the two-family address as IPv4 text or as hex digits in
  * two-byte groups. Each parser takes only the exact whole form and returns nullopt for anything
- * else. The formatters write lower-case hex, and the stream operators write what text() returns.
+ * else. The formatters write lower-case hex into a fixed buffer, which text() copies into a string.
+ * The stream operators write the same characters, and for MAC and IPv4 addresses they do so straight
+ * from the buffer, without a string.
  */
 #include "Vxlan/types/Qnet.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -22,6 +25,51 @@
   // to 'f', and anything that does not land in 'a' to 'f' gives -1.
   const char lower = static_cast<char>(digit | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A text of at most Capacity characters, kept in place so that printing it needs no string. add()
+// does not check the capacity: the caller picks one that holds its longest text.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void add(char character) { chars_[size_++] = character; }
+  // Without leading zeros.
+  void addDecimal(unsigned number) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + Capacity, number);
+    size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, Capacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Two hex digits for each byte, with a colon between groups of GroupSize bytes.
+template <std::size_t GroupSize, std::size_t Count>
+auto formatHex(const std::array<std::uint8_t, Count>& bytes) {
+  // The exact length: 17 for six bytes in groups of one, 39 for sixteen bytes in groups of two.
+  FixedText<Count * 2 + Count / GroupSize - 1> text;
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (at > 0 && at % GroupSize == 0) {
+      text.add(':');
+    }
+    text.add(hexDigits[bytes[at] >> 4]);
+    text.add(hexDigits[bytes[at] & 0xf]);
+  }
+  return text;
+}
+
+// Dotted decimal, at most the 15 characters of "255.255.255.255".
+FixedText<15> formatIp(std::uint32_t value) {
+  FixedText<15> text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.addDecimal(value >> shift & 0xff);
+    if (shift > 0) {
+      text.add('.');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,17 +96,7 @@
 }
 
 std::string EthAddr::text() const {
-  std::string text;
-  // 17 is the exact length of the result.
-  text.reserve(17);
-  for (const std::uint8_t byte : bytes_) {
-    if (!text.empty()) {
-      text += ':';
-    }
-    text += hexDigits[byte >> 4];
-    text += hexDigits[byte & 0xf];
-  }
-  return text;
+  return std::string(formatHex<1>(bytes_).view());
 }
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
@@ -87,33 +125,16 @@
 }
 
 std::string IpAddr::text() const {
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    text += std::to_string(value_ >> shift & 0xff);
-    if (shift > 0) {
-      text += '.';
-    }
-  }
-  return text;
+  return std::string(formatIp(value_).view());
 }
 
 std::string IpGenAddr::text() const {
   switch (family_) {
     case Family::V4:
       return v4().text();
-    case Family::V6: {
-      std::string text;
-      for (std::size_t at = 0; at < bytes_.size(); ++at) {
-        // A colon goes before every second byte except the first, which gives eight groups of four
-        // hex digits with no zero compression.
-        if (at > 0 && at % 2 == 0) {
-          text += ':';
-        }
-        text += hexDigits[bytes_[at] >> 4];
-        text += hexDigits[bytes_[at] & 0xf];
-      }
-      return text;
-    }
+    case Family::V6:
+      // Eight groups of four hex digits with no zero compression.
+      return std::string(formatHex<2>(bytes_).view());
     // A value of no family, and any value not listed, falls out of the switch and is written as
     // "none".
     case Family::None:
@@ -123,12 +144,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const EthAddr& address) {
-  return stream << address.text();
+  return stream << formatHex<1>(address.bytes()).view();
 }
 std::ostream& operator<<(std::ostream& stream, const IpAddr& address) {
-  return stream << address.text();
+  return stream << formatIp(address.value()).view();
 }
 std::ostream& operator<<(std::ostream& stream, const IpGenAddr& address) {
+  // The IPv4 form is written as an IpAddr, which needs no string.
+  if (address.family() == IpGenAddr::Family::V4) {
+    return stream << address.v4();
+  }
   return stream << address.text();
 }
 std::ostream& operator<<(std::ostream& stream, const IntfId& intf) {
